The office converter tests cover CSV cells, the RTF tables built from them and the settings given to LibreOffice. They do not check how older office files are recognised by their first bytes, that escaped text is pure ASCII, or what a fresh profile holds before LibreOffice first starts with it. A mistake in any of these would misroute a document, garble its text or leave the safe settings out unnoticed. Please cover these three areas, and add CSV cases for quoted cells before CRLF, empty quoted cells, a lone quote and text beyond ASCII. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: CSV cells, the RTF tables built of them, and the settings LibreOffice is started with. The helper header declares more than that. `IsCompoundFile` and `IsExcelFile` decide whether a file is an older office document, `RtfEscape` turns UTF-8 into RTF, and `SeedProfile` writes the settings into a profile before its first start. Each has a contract in its comment that a test can state directly, so I want to pin those contracts down here.

The settings matter most. The existing schema test checks that each entry of `SafeOfficeSettings` names a property the installed schema declares, with a value of the right type. That shows the list is well formed, but not that the list reaches a profile. The conversion test does look at `registrymodifications.xcu`, but only for its existence, and only after LibreOffice has run. A file that lacked one of the settings would pass both checks.

So the new profile test calls `SeedProfile` itself and reads the file before any program starts. This order is important: LibreOffice probably rewrites its profile file while it runs, so the content after a conversion says little about what our code put there. Reading it first also makes the test quick, since no conversion is needed.

To compare settings I need the file's content as path and value pairs. A plain substring search for each name would be shorter, but it would accept a value that belongs to another property. `ProfileProperties` therefore walks the tags, remembers the last `oor:path` of an item and the last `oor:name` of a prop, and stores the text that follows a `<value>` tag under the joined key. It reuses the `Attribute` helper and builds the same kind of key as `SchemaProperties`, so both tests name a property in the same way.

An example is the macro security level, whose key is `/org.openoffice.Office.Common/Security/Scripting/MacroSecurityLevel`. If that entry is in the safe list but missing from the written file, the current checks have nothing to say about it. Under the new test the map returns an empty string for the key, the comparison with the setting's value fails, and the message prints the path and the name. The installed version gets the same treatment under `/org.openoffice.Setup/Product/ooSetupLastVersion`.

The header also promises that `SeedProfile` returns false when the settings cannot be written. I can provoke that without touching permissions, which would not work for a privileged user: I pass the path of a regular file as the profile folder. No folder can be made under it, so the answer has to be false. This check comes before the skip, because it does not depend on LibreOffice being installed.

The rest of the profile test does depend on it. `OfficeVersion` is documented to be empty when the installation names no version, and then there is no version to compare. I skip in that case, as the neighbouring tests do when LibreOffice or its schema is absent.

For recognition by first bytes I use a table of cases, like the CSV test does. A compound file starts with the eight-byte signature and must satisfy both functions, because `IsExcelFile` is documented as true for a compound file too. Four BOF records stand for BIFF2 to BIFF5: the first byte is 09 in all of them, the second is 00, 02, 04 or 08, and the length field and body follow. They must satisfy `IsExcelFile` alone.

The useful negative case is a text that begins with a tab. A tab is also byte 09, so a check that looked only at the first byte would take a tabbed text for a spreadsheet. With `\ttabbed` the second byte is the letter t, and both functions must answer false. Each case is padded with 512 zero bytes, so that a reader wanting more than the bare record finds them. The records contain zero bytes, so the literals need the standard string suffix; a conversion from a plain character pointer would stop at the first zero.

`RtfEscape` promises that everything beyond ASCII becomes `\uN`. The test escapes é, the digit 5, a space and the euro sign, requires every output byte to be below 0x80, and looks for `\u233` and `\u8364`. I deliberately do not fix the character written after the number, because the header does not specify it. What matters is that a reader gets the text back, so that part goes through `SheetsToRtf` and `ReadRtf`.

The digit is there for a reason. If nothing separated the escape from the text after it, é followed by 5 would read as `\u2335`, which is another character. The round trip expects é5 in the first cell and `{\par}` as literal text in the second, so the plain text is the heading, then one line with the two cells parted by a tab. An unescaped brace or backslash would break that line.

The new CSV rows follow the rules the present cases already show. The input `"a,b","c"` with CRLF, then `d,` with CRLF, gives two rows: `a,b` and `c`, then `d` and an empty cell. That puts a carriage return directly after a closing quote and directly after an empty cell. The second input has an empty quoted cell and then four quotes, which yield an empty cell and a single quote character. The third passes é and the euro sign through, one bare and one quoted. I leave out blank lines, because whether such a row holds one empty cell or none is not something I want to decide here.

The new tests write small files and read one back, while the schema and conversion tests spell out the same stream iterators by hand. I put that into two small helpers, `TextOf` for a stream and `PutFile` for a file in the temporary folder, and use them in those existing tests as well. `TextOf` takes a stream and not a path on purpose: the schema test must still skip when its file cannot be opened, and the profile test must fail when its file is absent, so each caller keeps control of the opening.

The existing assertions keep their meaning. The conversion test still writes the same RTF bytes to `words.rtf`, passes the same path to `RunLibreOffice` and looks for the same words in the output. The opening comment now also says that the file covers which files are taken. What remains to be checked on a machine with LibreOffice is the layout of the seeded file; the item, prop and value elements are the usual form of that profile file, so I expect the parser to fit it.

@@ -1,5 +1,5 @@
-// The pieces of the office converters that are ours: CSV cells, the RTF tables built of them
-// and the settings LibreOffice is started with.
+// The pieces of the office converters that are ours: which files are taken, CSV cells, the RTF
+// tables built of them and the settings LibreOffice is started with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,21 @@
 #include "viewers/document/converters/office_files.h"
 
 using officeconv::ParseCsv;
+
+namespace {
+
+// What is left to read of the stream.
+std::string TextOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of these bytes into the folder; its path.
+std::string PutFile(const rtl::TTempDir& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.file(name), std::ios::binary) << bytes;
+    return dir.file(name);
+}
+
+}  // namespace
 
 TEST(OfficeFiles, CsvCellsAsLibreOfficeQuotesThem) {
     using Rows = std::vector<std::vector<std::string>>;
@@ -27,6 +42,9 @@
         {"\"two\nlines\",z\n", {{"two\nlines", "z"}}},
         {",,\n", {{"", "", ""}}},
         {"\"unterminated", {{"unterminated"}}},
+        {"\"a,b\",\"c\"\r\nd,\r\n", {{"a,b", "c"}, {"d", ""}}},
+        {"\"\",\"\"\"\"\n", {{"", "\""}}},
+        {"\xC3\xA9,\"\xE2\x82\xAC\"\n", {{"\xC3\xA9", "\xE2\x82\xAC"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCsv(c.csv), c.rows) << c.csv;
 }
@@ -43,6 +61,17 @@
     EXPECT_TRUE(doc.Paragraphs[3].Format.Tabs.empty());
     EXPECT_TRUE(doc.Paragraphs[0].Runs[0].Format.Bold);
     EXPECT_FALSE(doc.Paragraphs[1].Runs[0].Format.Bold);
+}
+
+TEST(OfficeFiles, TextBeyondAsciiIsEscapedAndReadBack) {
+    std::string escaped = officeconv::RtfEscape("\xC3\xA9" "5 \xE2\x82\xAC");
+    for (unsigned char c : escaped) EXPECT_LT(c, 0x80) << escaped;
+    EXPECT_NE(escaped.find("\\u233"), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find("\\u8364"), std::string::npos) << escaped;
+    // A digit after an escaped letter is no part of its number; RTF in a cell stays text.
+    officeconv::TSheet sheet{"Escapes", {{"\xC3\xA9" "5", "{\\par}"}}};
+    richedit::TRtfDocument doc = richedit::ReadRtf(officeconv::SheetsToRtf({sheet}));
+    EXPECT_EQ(doc.PlainText(), "Escapes\n\xC3\xA9" "5\t{\\par}\n");
 }
 
 TEST(OfficeFiles, WideSheetsTakeSpaceInTheirCells) {
@@ -58,6 +87,27 @@
     EXPECT_EQ(doc.Paragraphs[1].Format.Tabs.size(), 64u);  // as many as a paragraph keeps
     EXPECT_EQ(doc.Paragraphs[4001].Format.Tabs, doc.Paragraphs[1].Format.Tabs);
     EXPECT_EQ(doc.Paragraphs[4001].Runs.back().Text, "y");
+}
+
+TEST(OfficeFiles, OlderOfficeFilesAreKnownByTheirFirstBytes) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string start;
+        bool compound, excel;
+    } cases[] = {
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, true, true},
+        {"\x09\x00\x04\x00\x02\x00\x10\x00"s, false, true},                  // BIFF2
+        {"\x09\x02\x06\x00\x00\x00\x10\x00\x00\x00"s, false, true},          // BIFF3
+        {"\x09\x04\x06\x00\x00\x00\x10\x00\x00\x00"s, false, true},          // BIFF4
+        {"\x09\x08\x08\x00\x00\x05\x05\x00\x00\x00\x00\x00"s, false, true},  // BIFF5
+        {"\ttabbed\ttext\n"s, false, false},  // a tab is the first byte of a BOF record too
+    };
+    rtl::TTempDir work("qztest");
+    for (const auto& c : cases) {
+        const std::string path = PutFile(work, "file.bin", c.start + std::string(512, '\0'));
+        EXPECT_EQ(officeconv::IsCompoundFile(path), c.compound) << testing::PrintToString(c.start);
+        EXPECT_EQ(officeconv::IsExcelFile(path), c.excel) << testing::PrintToString(c.start);
+    }
 }
 
 namespace {
@@ -103,6 +153,21 @@
     return props;
 }
 
+// The values a profile's settings file gives, each under "/package.component/group/.../name".
+std::map<std::string, std::string> ProfileProperties(const std::string& xcu) {
+    std::map<std::string, std::string> props;
+    std::string path, name;
+    for (size_t at = xcu.find('<'); at != std::string::npos; at = xcu.find('<', at + 1)) {
+        size_t end = xcu.find('>', at);
+        if (end == std::string::npos) break;
+        std::string tag = xcu.substr(at, end - at + 1);
+        if (tag.starts_with("<item ")) path = Attribute(tag, "oor:path");
+        else if (tag.starts_with("<prop ")) name = Attribute(tag, "oor:name");
+        else if (tag == "<value>") props[path + "/" + name] = xcu.substr(end + 1, xcu.find('<', end) - end - 1);
+    }
+    return props;
+}
+
 }  // namespace
 
 // Each setting the converters give LibreOffice's fresh profile names a property its schema
@@ -114,7 +179,7 @@
     auto schema = std::filesystem::canonical(office, ec).parent_path().parent_path() / "share/registry/main.xcd";
     std::ifstream in(schema, std::ios::binary);
     if (ec || !in) GTEST_SKIP() << "no configuration schema at " << schema;
-    auto props = SchemaProperties(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    auto props = SchemaProperties(TextOf(in));
     ASSERT_EQ(props["/org.openoffice.Office.Common/Security/Scripting/MacroSecurityLevel"], "xs:int");
     // the version a fresh profile is given as the one it last ran
     EXPECT_EQ(props["/org.openoffice.Setup/Product/ooSetupLastVersion"], "xs:string");
@@ -126,6 +191,22 @@
         else if (props[key] == "xs:int") EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << key;
         else ADD_FAILURE() << key << " is " << props[key];
     }
+}
+
+// The safe settings and the installed version are in the profile before LibreOffice first
+// starts with it, each with its value.
+TEST(OfficeFiles, AFreshProfileIsGivenTheSafeSettings) {
+    rtl::TTempDir work("qztest");
+    EXPECT_FALSE(officeconv::SeedProfile(PutFile(work, "taken", "a file, not a folder")));
+    const std::string version = officeconv::OfficeVersion();
+    if (version.empty()) GTEST_SKIP() << "no installed LibreOffice names its version";
+    ASSERT_TRUE(officeconv::SeedProfile(work.file("profile")));
+    std::ifstream xcu(work.file("profile/user/registrymodifications.xcu"), std::ios::binary);
+    ASSERT_TRUE(xcu.is_open());
+    auto given = ProfileProperties(TextOf(xcu));
+    for (const auto& s : officeconv::SafeOfficeSettings())
+        EXPECT_EQ(given[std::string(s.Path) + "/" + s.Name], s.Value) << s.Path << "/" << s.Name;
+    EXPECT_EQ(given["/org.openoffice.Setup/Product/ooSetupLastVersion"], version);
 }
 
 // A conversion with the profile the converters give LibreOffice: it names the installed
@@ -140,12 +221,11 @@
     ASSERT_FALSE(version.empty());
     EXPECT_NE(reported.Output.find(" " + version + "."), std::string::npos) << version << " / " << reported.Output;
     rtl::TTempDir work("qztest");
-    std::ofstream(work.file("words.rtf"), std::ios::binary) << "{\\rtf1 Converted words\\par}";
-    const std::string out = officeconv::RunLibreOffice(work.file("words.rtf"), "rtf:Rich Text Format", work.path());
+    const std::string words = PutFile(work, "words.rtf", "{\\rtf1 Converted words\\par}");
+    const std::string out = officeconv::RunLibreOffice(words, "rtf:Rich Text Format", work.path());
     ASSERT_FALSE(out.empty());
     std::ifstream rtf(out + "/words.rtf", std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(rtf), std::istreambuf_iterator<char>()).find("Converted words"),
-              std::string::npos);
+    EXPECT_NE(TextOf(rtf).find("Converted words"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(work.file("profile/user/registrymodifications.xcu")));
     EXPECT_FALSE(std::filesystem::exists(work.file("profile/user/GraphicsRenderTests.log")));
 }
